The connection hint gives the polling rate, frames, CRC failures and time-outs, but stays silent about other figures in the same snapshot. Someone hovering over it cannot tell how long the current connection has lasted, how quickly the interface answers, or whether frames were unusable, replies came late, the link was lost or rows were dropped. Please have the hint report these too, in readable units, on lines below the present one. Each should appear only when there is something to report, and the present first line must keep its exact text.

`LinkFiguresHint` receives a whole `TLinkFigures` but reads only five of its fields: `PollingRate`, `Frames`, `CrcFailures`, and the sum of `Timeouts` and `IncompleteReplies`. The snapshot also carries `ConnectedSeconds`, the two round-trip times, `InvalidFrames`, `LateReplies`, `LinkLosses` and `DroppedRows`. The main form sets this text as the tooltip of a status panel, so whatever the function leaves out does not reach the user there.

The omission matters most when the link is poor but not dead. Take a snapshot with `PollingRate` 97.1, `Frames` 120345, `CrcFailures` 3, no time-outs, `LinkLosses` 2 and `LateReplies` 1. The present code gives "97.1 polls/s · 120 345 frames · 3 CRC failed · 0 time-outs". That reads as a nearly clean run, although the link dropped twice.

The figures are already collected and passed in, so this is purely a matter of presentation. I need no new counter, no new field and no change to the signature of `LinkFiguresHint`. Everything I add can be a helper in the anonymous namespace, next to `Grouped` and `Counted`, which already produce the number style that I want.

The first decision is where the new parts go. Appending them to the existing line with the same separator would be the smallest step, but up to six more parts would make one very wide tooltip. I prefer separate lines: the present text first, then the connection time and round trips, then the troubles. A plain-text tooltip in Qt shows a newline as a line break, so the widget needs nothing special.

The second decision is when a part appears. The first line always prints its counts, even zeros, and it has to stay exactly as it is. For the new parts a row of zeros would be noise that hides the one count that matters, so I leave out any part whose value is 0, and a line with no parts is left out altogether. A default snapshot therefore still gives "0.0 polls/s · 0 frames · 0 CRC failed · 0 time-outs" with no trailing newline.

Zero is also the right test for the two measured values. `ConnectedSeconds` is documented as 0 while not connected, and `RoundTripMedianUs` as 0 before the first complete exchange. Printing "connected for 0 s" on a closed link, or a median of 0 µs with nothing measured, would be false. I considered writing "not connected" instead, but the panel probably says that itself, and it would add a second line to every empty snapshot.

Round trips need a sensible unit. They arrive in whole microseconds, and the histogram behind them has bins of limited width, so 4210 µs printed in full would claim more precision than it has. From 1000 µs upwards I write milliseconds with one decimal through `FormatFixed`, so 4210 becomes "4.2 ms" and the decimal separator follows the user's locale, as the polling rate does. Below 1000 µs one decimal of a millisecond would be too coarse, so 850 stays "850 µs". Exactly 1000 gives "1.0 ms".

I show both round-trip figures in a single part, as "median round trip 4.2 ms, 99 % within 9.8 ms". The median alone hides occasional slow replies, and the 99th percentile alone suggests that the link is always slow. The wording spells out what each number means, because a bare pair of times would leave the reader guessing.

For the connection time I use whole units rounded down: seconds below a minute, minutes below an hour, and hours with two-digit minutes after that. So 59 s gives "59 s", 60 s gives "1 min", and 7500 s gives "2 h 05 min". Hours go through `Grouped`, so even a very long run keeps the digit style of the other counts. A connection made a moment ago shows "connected for 0 s", which is true because the value is already above 0. I do not add days, since hours remain readable for a measuring session.

The troubles line lists unusable frames, late replies, link losses and dropped rows, in that order, from the frame through the exchange to the connection and the stream. `Counted` already chooses between singular and plural, so I only need a small wrapper that skips zeros. With it a count of 1 reads "1 late reply" and a count of 2 reads "2 link losses". Time-outs stay on the first line only, so nothing is stated twice.

With `ConnectedSeconds` 7500, a median of 4210 µs and a 99th percentile of 9800 µs added to my example, the new code gives three lines. The first is the present text, unchanged. The second is "connected for 2 h 05 min · median round trip 4.2 ms, 99 % within 9.8 ms". The third is "1 late reply · 2 link losses". If the link is down at that moment, the second line keeps only the round trips, and the third still shows the losses.

Collecting the parts in a `QStringList` and joining them with the existing separator avoids stray dots when a part is missing, and that needs the `QStringList` include. The comment at the top of the file says that the hint is one line, which will no longer hold, so it has to describe the extra lines. The hint is built from a snapshot, so the counting methods, which run in the acquisition cycle, do none of this extra work. The cost falls on whoever asks for the text, and it is a handful of short strings.

Tests should pin the first line byte for byte for a snapshot where all the newly reported fields are 0, including the absence of a newline. They should also cover the full three-line example, a snapshot with troubles but no connection time or round trips, and a count of 1 for the singular forms. The unit limits deserve their own cases: 999 and 1000 µs, and 59, 60, 3599 and 3600 s. Those tests should fix the default locale, because "4.2" depends on the decimal separator.

@@ -4,12 +4,15 @@
  * by the cycle count, and feed each complete exchange's round trip, in microseconds, to a
  * histogram. figures copies the counts and adds the elapsed times, the polling rate over the last
  * second and the median and 99th-percentile round trips. LinkFiguresHint turns such a snapshot
- * into one line with grouped digits.
+ * into a text with grouped digits: one line with the rate and the main counts, then a line with
+ * the connection time and the round trips and a line with the remaining troubles, each left out
+ * while it has nothing to tell.
  */
 #include "acquisition/link_statistics.h"
 
 #include "settings/decimal_text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace k740 {
@@ -93,6 +96,14 @@
 
 namespace {
 
+// "850 \u00B5s" below a millisecond, "4.2 ms" from there on.
+QString RoundTripText(uint32_t microseconds)
+{
+    if (microseconds < 1000)
+        return QString::number(microseconds) + QStringLiteral(" \u00B5s");
+    return FormatFixed(microseconds / 1000.0, 15, 1) + " ms";
+}
+
 // "120 345": groups of three digits, a blank between them.
 QString Grouped(uint64_t value)
 {
@@ -104,20 +115,74 @@
     return digits;
 }
 
+// "45 s", "12 min", "2 h 05 min": whole units, rounded down.
+QString DurationText(double seconds)
+{
+    const uint64_t whole = uint64_t(seconds);
+    if (whole < 60)
+        return QString::number(whole) + " s";
+    const uint64_t minutes = whole / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + " min";
+    // The minutes after the hours always have two digits: 7500 s is "2 h 05 min".
+    const QString rest = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return Grouped(minutes / 60) + " h " + rest + " min";
+}
+
 // "1 frame", "2 frames".
 QString Counted(uint64_t value, const char* one, const char* many)
 {
     return Grouped(value) + ' ' + QLatin1String(value == 1 ? one : many);
 }
 
+// Appends the counted text to parts, or nothing for a count of 0.
+void AddCount(QStringList& parts, uint64_t value, const char* one, const char* many)
+{
+    if (value > 0)
+        parts.append(Counted(value, one, many));
+}
+
+// How long the current connection has lasted and how quickly replies come. The time is 0 while
+// not connected and the median is 0 before the first complete exchange; such a part is left out.
+QStringList ConnectionParts(const TLinkFigures& figures)
+{
+    QStringList parts;
+    if (figures.ConnectedSeconds > 0)
+        parts.append("connected for " + DurationText(figures.ConnectedSeconds));
+    if (figures.RoundTripMedianUs > 0)
+        parts.append("median round trip " + RoundTripText(figures.RoundTripMedianUs) + ", 99 % within "
+            + RoundTripText(figures.RoundTripP99Us));
+    return parts;
+}
+
+// The troubles that the first line of the hint does not count.
+QStringList TroubleParts(const TLinkFigures& figures)
+{
+    QStringList parts;
+    AddCount(parts, figures.InvalidFrames, "unusable frame", "unusable frames");
+    AddCount(parts, figures.LateReplies, "late reply", "late replies");
+    AddCount(parts, figures.LinkLosses, "link loss", "link losses");
+    AddCount(parts, figures.DroppedRows, "dropped row", "dropped rows");
+    return parts;
+}
+
 } // namespace
 
+// The first line is always there, zeros included. The lines below it hold only parts that have
+// something to tell, for example "connected for 12 min" and "1 late reply \u00B7 2 link losses".
 QString LinkFiguresHint(const TLinkFigures& figures)
 {
     const QString separator = QStringLiteral(" \u00B7 ");
-    return FormatFixed(figures.PollingRate, 15, 1) + " polls/s" + separator + Counted(figures.Frames, "frame", "frames")
-        + separator + Grouped(figures.CrcFailures) + " CRC failed" + separator
-        + Counted(figures.Timeouts + figures.IncompleteReplies, "time-out", "time-outs");
+    QString hint = FormatFixed(figures.PollingRate, 15, 1) + " polls/s" + separator
+        + Counted(figures.Frames, "frame", "frames") + separator + Grouped(figures.CrcFailures) + " CRC failed"
+        + separator + Counted(figures.Timeouts + figures.IncompleteReplies, "time-out", "time-outs");
+    for (const QStringList& parts : {ConnectionParts(figures), TroubleParts(figures)}) {
+        if (parts.isEmpty())
+            continue;
+        hint += QLatin1Char('\n');
+        hint += parts.join(separator);
+    }
+    return hint;
 }
 
 } // namespace k740
